Justified text does not reliably end where it should. Each word's advance is rounded to whole pixels before it is added, so a line can stop a few pixels short of the width that TextWidth and the extra pixels promise, or run past it, and right margins look ragged. Underlined or struck-out text also shows breaks wherever a blank has been widened. A justified line should end at its measured width plus the pixels given to its blanks, with the pen position there too, and its underline and strike-out should run unbroken. Text drawn without justification should look as it does today.

TextOut has two ways of placing text. Without justification, the whole text is one piece at x, and the pen position moves on by the advance of that piece. With justification, the text is cut after each blank, each piece is drawn at the running value of cx, and cx grows by the piece's own horizontalAdvance plus that blank's part of the extra pixels. The sharing of the extra pixels is correct, but the running sum of advances is not.

QFontMetrics returns whole pixels, while the advances underneath can be fractional. That is especially likely here because ToQFont asks for PreferNoHinting so that glyphs keep their designed widths. TextExtent asks for the advance of the complete text and therefore rounds once. The justified branch rounds once for each word and adds up the rounding errors. The two results have no reason to agree, and the difference can grow with the number of words.

This matters because of how justification is used. The report code computes the extra pixels as the wanted width minus TextWidth of the line, and passes them with the number of blanks. That calculation is only right if TextOut starts from the same total that TextWidth returned. Any difference between the two shows up directly at the right margin.

Suppose a line has four pieces of 30.4 pixels each, with 7 extra pixels over 3 blanks. The whole line measures 121.6, so TextWidth gives 122 and the line should end at x + 129. The present code rounds every piece to 30, so the pieces start at x, x + 33, x + 65 and x + 97, and the line ends at x + 127, two pixels short. If the pieces are 30.6 pixels wide, the whole measures 122.4 and the target is still x + 129, but every piece rounds to 31 and the line ends at x + 131, two pixels too far.

The remedy is to measure from the start of the line every time. QFontMetrics::horizontalAdvance accepts a length, so I can ask for the advance of the first n characters of the complete text. LayoutJustified places each piece at x plus that prefix advance plus the extra pixels of the blanks already passed. Each position then carries a single rounding, and the last prefix is the complete text, which is the same measurement that TextExtent makes.

For the 30.4 pixel example, the prefix advances round to 30, 61, 91 and 122. With 3, 5 and 7 extra pixels after the successive blanks, the pieces start at x, x + 33, x + 66 and x + 98, and the line ends at x + 129. For the 30.6 pixel pieces the last prefix rounds to 122, so that line ends at x + 129 as well.

The extra pixels now have to be known as a total after a given number of blanks, not as a step at each blank. JustificationAfter computes this from the same quotient and remainder: the share times the number of blanks passed, plus one pixel for each of the first blanks until the remainder is used up. For 7 over 3 this gives 3, 5 and 7, which are gaps of 3, 2 and 2 as today. For -7 over 3, the C++ quotient is -2 and the remainder is -1, so the totals are -3, -5 and -7, and a line that has to shrink follows the same rule.

I considered QFont::setWordSpacing, which would let Qt widen the blanks inside a single drawText call. It applies one value to the whole font, though, so it cannot give the first blanks one more pixel each without a fractional spacing, and a fractional spacing would change the distribution that SetTextJustification promises. Switching to QFontMetricsF with fractional positions would also avoid the accumulated error, but TextExtent and the pen position are integers, and it is simpler for all of them to share the same rounding.

The second problem comes from the same splitting into pieces. Qt underlines a piece only as far as that piece's own advance, including its trailing blank, and the extra pixels come after it. Nothing is drawn in those pixels, so an underline breaks at each widened blank, and a strike-out does the same. With 60 extra pixels over 2 blanks, each break is 30 pixels wide.

For justified text I therefore turn off both attributes in the font used for the pieces, and draw each rule once, from x to the end of the line. QFontMetrics provides underlinePos, strikeOutPos and lineWidth, so the rules still follow the font and the device's resolution. The pen has a flat cap so that a thick rule at printer resolution does not extend beyond the text. The width is kept at one pixel or more, and the rule takes the text colour. Drawing only the missing segments would depend on matching Qt's own rounding at every join, which is more fragile. The cost is that a rule may sit a pixel away from where Qt would place it, because these metrics are integers.

Text without justification keeps its present path: one piece, the same font with its underline and strike-out, and the same advance for the pen position. The list of rules is empty in that case, so the drawing closure sets the font and colour and draws the text as before. This keeps the behaviour of ordinary text out of the change.

A few inputs need checking. Consecutive blanks each end a piece of their own, so each receives its part. A text ending in a blank produces a final empty piece, which draws nothing, and the last advance is still that of the whole text. An empty text gives an end equal to x, and TextRules returns no rule when the end is not to the right of the start, so no stray dot appears. If the text has fewer or more blanks than the count passed in, the gaps still follow the same per-blank rule as now, so the total is then what its own blanks receive. Measuring a prefix for each word repeats some work, but lines of a report are probably short enough for this not to matter.

Recording needs some care as well. The closure has to hold everything by value, because an operation may be played after the canvas font has changed. The pieces, the rules, the font and the pen are all value types, so the capture stays safe. The pen position is now the computed end of the line at the original y, so a LineTo that follows justified text starts from the corrected place. TextExtent itself does not change, but I note beside it that it leaves justification out, since TextOut now depends on that relation.

A test should draw a line of several words with the extra pixels taken from a target width minus TextWidth, follow it with a LineTo, and check that the line starts at x plus the target width. It should use enough words for per-word rounding to show, and include a negative extra. A second test should draw underlined text with a large extra onto an image and check that the underline's row has ink through the widened blanks, and the same for strike-out. A third should confirm that the output without justification is the same as it is now.

@@ -4,19 +4,23 @@
  * brush and font by value in a DrawOp closure and hands it to Draw. Draw calls Changing, makes
  * sure a device exists, then either appends the op to the recorder or runs it on the painter. Text
  * is measured with QFontMetrics against the canvas's device, so measurements follow that device's
- * resolution.
+ * resolution. Justified text is placed word by word from advances measured on the whole line, so the
+ * line ends at its measured width plus the pixels added at its blanks.
  */
 #include "platform/vcl/Graphics.h"
 
 #include "platform/Cp1252.h"
 
 #include <QFontMetrics>
+#include <QLine>
 #include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace plat {
 
@@ -31,6 +35,59 @@
     // 96 = 1968, and 1968 / 192 = 10, which is negated to -10.
     const long long q = (std::llabs(p) * 2 + std::llabs(c)) / (2 * std::llabs(static_cast<long long>(c)));
     return static_cast<int>((p < 0) != (c < 0) ? -q : q);
+}
+
+// A run of text and the x where it starts.
+struct TextPiece {
+    int x;
+    QString text;
+};
+
+// A line of text ready to be drawn: its pieces from left to right and the x where the line ends.
+struct TextLayout {
+    std::vector<TextPiece> pieces;
+    int end = 0;
+};
+
+// The pixels that justification has added once the given number of blanks is passed. They are shared
+// evenly, and the remainder goes one pixel at a time to the first blanks. For example, 7 extra pixels
+// over 3 blanks give 3, 5 and 7 after each blank, and -7 gives -3, -5 and -7.
+int JustificationAfter(int extra, int blanks, int passed) {
+    const int share = extra / blanks;
+    const int remainder = extra % blanks;
+    const int single = std::min(passed, std::abs(remainder));
+    return share * passed + (remainder < 0 ? -single : single);
+}
+
+// Cuts the text after each blank and places the pieces. Every position is measured from the start of
+// the line, so it is rounded to a pixel once and the rounding of the words does not add up.
+TextLayout LayoutJustified(const QFontMetrics& m, int x, const QString& text, int extra, int blanks) {
+    TextLayout layout;
+    layout.end = x;
+    const int length = static_cast<int>(text.size());
+    int start = 0;
+    int passed = 0;
+    while (true) {
+        const int blank = static_cast<int>(text.indexOf(QLatin1Char(' '), start));
+        const int next = blank < 0 ? length : blank + 1;
+        layout.pieces.push_back({layout.end, text.mid(start, next - start)});
+        if (blank >= 0) ++passed;
+        layout.end = x + m.horizontalAdvance(text, next) + JustificationAfter(extra, blanks, passed);
+        if (blank < 0) return layout;
+        start = next;
+    }
+}
+
+// The underline and strike-out that the font asks for, each as one line over the whole text.
+std::vector<QLine> TextRules(const QFont& font, const QFontMetrics& m, int from, int to, int baseline) {
+    std::vector<QLine> rules;
+    if (to <= from) return rules;
+    const int under = baseline + m.underlinePos();
+    // The strike-out position is a distance above the baseline.
+    const int strike = baseline - m.strikeOutPos();
+    if (font.underline()) rules.emplace_back(from, under, to, under);
+    if (font.strikeOut()) rules.emplace_back(from, strike, to, strike);
+    return rules;
 }
 
 } // namespace
@@ -81,7 +138,7 @@
 
 QSize TCanvas::TextExtent(std::string_view text) {
     // Both the advance and the line height come from the same metrics, so the height does not
-    // depend on the text.
+    // depend on the text. Justification is left out: TextOut adds its pixels to this advance.
     QFontMetrics m(Font.ToQFont(), Handle());
     return {m.horizontalAdvance(ToQString(text)), m.height()};
 }
@@ -131,45 +188,35 @@
     const QFontMetrics m(font, Handle());
     const int baseline = y + m.ascent();
     const QColor color = Font.Color;
-    // Word by word when justifying, each blank widened by its share of the extra pixels.
-    std::vector<std::pair<int, QString>> pieces;
-    int cx = x;
+    TextLayout layout;
+    QFont pieceFont = font;
+    std::vector<QLine> rules;
     // When no justification is set, the whole text is one piece at x.
     if (justifyBlanks_ <= 0 || justifyExtra_ == 0) {
-        pieces.emplace_back(x, ToQString(text));
-        cx += m.horizontalAdvance(pieces.back().second);
+        layout.pieces.push_back({x, ToQString(text)});
+        layout.end = x + m.horizontalAdvance(layout.pieces.back().text);
     } else {
-        // The extra pixels are shared evenly, and the remainder goes one pixel at a time to the
-        // first blanks. For example, 7 extra pixels over 3 blanks gives a share of 2 and a
-        // remainder of 1, so the gaps grow by 3, 2 and 2. With -7, they shrink by 3, 2 and 2.
-        const int share = justifyExtra_ / justifyBlanks_;
-        int remainder = justifyExtra_ % justifyBlanks_;
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t blank = text.find(' ', start);
-            const std::size_t length =
-                blank == std::string_view::npos ? std::string_view::npos : blank - start + 1;
-            pieces.emplace_back(cx, ToQString(text.substr(start, length)));
-            cx += m.horizontalAdvance(pieces.back().second);
-            if (blank == std::string_view::npos) break;
-            cx += share;
-            if (remainder != 0) {
-                cx += remainder > 0 ? 1 : -1;
-                remainder += remainder > 0 ? -1 : 1;
-            }
-            start = blank + 1;
-        }
+        layout = LayoutJustified(m, x, ToQString(text), justifyExtra_, justifyBlanks_);
+        // Qt would underline each piece by itself and leave the widened blanks bare, so the rules
+        // are drawn here over the whole line instead.
+        rules = TextRules(font, m, x, layout.end, baseline);
+        pieceFont.setUnderline(false);
+        pieceFont.setStrikeOut(false);
     }
-    // The pieces, font, colour and baseline are captured by value, so a recorded op replays
-    // exactly this text later.
-    Draw([font, color, baseline, pieces](QPainter& p) {
-        p.setFont(font);
+    const QPen rulePen(color, std::max(1, m.lineWidth()), Qt::SolidLine, Qt::FlatCap);
+    // Everything the op needs is captured by value, so a recorded op replays exactly this text later.
+    Draw([pieceFont, color, baseline, pieces = layout.pieces, rules, rulePen](QPainter& p) {
+        p.setFont(pieceFont);
         p.setPen(color);
         for (const auto& [px, piece] : pieces)
             p.drawText(px, baseline, piece);
+        if (rules.empty()) return;
+        p.setPen(rulePen);
+        for (const QLine& rule : rules)
+            p.drawLine(rule);
     });
     // The pen position ends after the last piece at the original top y, not at the baseline.
-    penPos_ = {cx, y};
+    penPos_ = {layout.end, y};
 }
 
 void TCanvas::FillRect(const QRect& rect) {
